Some device search tests can pass without the exchange they describe having taken place. The rows with a wrong answer pass just as well when the device's line arrives too late to be read. The two tests with a silent device never check that the device was asked anything. Make these tests prove the exchange: a sent answer has arrived and been consumed by its poll, and the silent device has received the queries it ignores, in every cycle where the test counts messages. Also cover two more wrong answers: a `Q` further on in the line, and an unrelated line after "R".

The wrong-answer rows of `OnlyTheExactBeginningOfTheRightAnswerIdentifies` expect `MODEL_NONE`, and that is also what a device that says nothing produces. The test writes `c.toFx` or `c.toR` to the master of a pseudo-terminal and starts ticking at once. The terminal passes a write on a moment later, so nothing guarantees that the line is there when the poll reads. The port time-out of 300 ms makes a miss unlikely, but a miss would go unnoticed.

Take the row that sends "q\r" after "FX". If the line comes within 300 ms, the poll at tick 200 reads it, refuses it, and the model stays `MODEL_NONE`. If it comes later, the poll sees silence, the model is again `MODEL_NONE`, and "R" goes out just the same. The present checks cannot tell the two runs apart, so the row may say nothing about the case of the letter. The accepting rows have the opposite weakness: a late "Q\r" fails them although the program is right.

The fixture already has the means to close this gap. `WaitUntilReadable` waits until the program's port has something to read and takes none of it. I call it after each write that carries text; for the empty strings it has to be skipped, because it would wait for bytes that never come and then fail. A longer port time-out would be the other obvious remedy, but it would slow down every row with an empty poll and would still only make a miss rarer.

Arrival alone does not show that the poll took the line. After tick 200 and again after tick 400 I therefore expect `doc->HasArrivals()` to be false. For "q\r" under the new lines, the bytes are known to be waiting before `Tick(50)`, and nothing waits after it, so the line was consumed in those ticks. Together with `MODEL_NONE` this says that the line was read and refused. In a row without text the same expectation holds trivially, so it needs no condition.

I considered comparing `m_szLastLine` with the text sent, which would name the line outright. That ties the test to how many reads a poll makes after a line that is no answer, and to what the buffer holds afterwards. The empty receive queue is the weaker but steadier statement, and it is enough once arrival is certain.

Two wrong answers are worth a row each while the table is being strengthened. "ERR Q\r" after "FX" has the right letter in the wrong place, which catches a search for `Q` anywhere in the line; the present row with a leading blank covers only an offset of one character. "ERR\r" after "R" is a line that shares nothing with the expected answer. Both end like the other refused rows, with a new cycle and `m_nTick` at 0.

`SilentDeviceIsReportedAfterEverySecondCycle` has a similar gap on the other side. It checks that the messages come at ticks 801 and 1602, but it never reads from the device, so a search that stopped sending its queries and merely counted polls would pass. `SearchUpToR` runs the first 200 ticks and asserts that "FX" and "R" arrive. The loop then starts at 201 instead of 101, and the message ticks stay where they are, because the ticks are still counted from the start of the search.

The later queries follow from the ticks in the test. A cycle takes 400 ticks and sends "FX" at its tick 150 and "R" at its tick 200, so the second cycle asks at 550 and 600. The message takes tick 801, so the third cycle begins at 802 and asks at 951 and 1001, and the fourth at 1351 and 1401. The loop ends at tick 1700, only 98 ticks after the second message, so no further "FX" is due. After the loop I expect the device to receive nothing more, which catches an extra query.

I read each query right after the tick that sends it instead of collecting everything at the end. Opening the link purges its queues, and on a pseudo-terminal that can probably discard what the master has not read yet. `ReadAtLeast` waits for the bytes, so a slow terminal causes no false failure. The tick goes into the failure message, since the same two texts recur in every cycle.

In `SearchLeavesLoadedDataTheirLengthTitleAndPath` the silent row has the same hole: the message box appears, but nothing shows that the device on the new port was asked. `SearchUpToR(silent)` replaces the bare `Tick(100)` there, and the short 10 ms time-out is set afterwards, because the helper sets its own. Its assertions return only from the helper itself, so after each such call I leave the test on `HasFatalFailure()`, as the fixture does. The allowance of 2000 ticks now starts 100 ticks later in the search, which only makes it more generous.

@@ -106,6 +106,8 @@
         {"", "ZUN-4\r", MODEL_NONE},          // only five of the six characters
         {"", "zun-48\r", MODEL_NONE},         // case matters
         {"", "Q\r", MODEL_NONE},              // the small model's answer, but to "R"
+        {"ERR Q\r", "", MODEL_NONE},          // a Q further on in the line
+        {"", "ERR\r", MODEL_NONE},            // a line with nothing of the answer in it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.toFx << "\" \"" << c.toR << '"');
@@ -119,7 +121,12 @@
         Tick(50);
         ASSERT_EQ(device.ReadAtLeast(4, 5000), "FX\r\n");
         device.Write(c.toFx);
+        // A line that comes after the poll would be taken for silence, and a row that expects no
+        // model would pass without its line having been looked at.
+        if (*c.toFx) WaitUntilReadable();
+        if (HasFatalFailure()) return;
         Tick(50);  // 200
+        EXPECT_FALSE(doc->HasArrivals()) << "the line after \"FX\" was not read";
         if (c.model == MODEL_SMALL) {
             EXPECT_EQ(State(), ST_READY);
             EXPECT_EQ(view->GetModel(), MODEL_SMALL);
@@ -128,7 +135,10 @@
         EXPECT_EQ(view->GetModel(), MODEL_NONE);
         ASSERT_EQ(device.ReadAtLeast(3, 5000), "R\r\n");
         device.Write(c.toR);
+        if (*c.toR) WaitUntilReadable();
+        if (HasFatalFailure()) return;
         Tick(200);  // 400
+        EXPECT_FALSE(doc->HasArrivals()) << "the line after \"R\" was not read";
         EXPECT_EQ(view->GetModel(), c.model);
         if (c.model == MODEL_LARGE) {
             EXPECT_EQ(State(), ST_READY);
@@ -144,14 +154,34 @@
     testsupport::PtyPair device;  // nobody answers
     PlugPort(1, device.SlavePath());
     Build();
-    Tick(100);
+    SearchUpToR(device);  // 200: the first cycle's "FX" and "R" have reached the device
+    if (HasFatalFailure()) return;
     SetPortTimeout(10);
+    // Every later cycle asks both models again, at its ticks 150 and 200. A cycle takes 400
+    // ticks, and the message after the second one takes a tick of its own.
+    struct Query {
+        int tick;
+        std::string text;
+    };
+    const Query queries[] = {
+        {550, "FX\r\n"},  {600, "R\r\n"},   // second cycle, from 401
+        {951, "FX\r\n"},  {1001, "R\r\n"},  // third cycle, from 802
+        {1351, "FX\r\n"}, {1401, "R\r\n"},  // fourth cycle, from 1202
+    };
+    size_t asked = 0;
     std::vector<int> boxTicks;
-    for (int t = 101; t <= 1700; ++t) {
+    for (int t = 201; t <= 1700; ++t) {
         const size_t before = host.Boxes().size();
         Tick();
         if (host.Boxes().size() != before) boxTicks.push_back(t);
-    }
+        if (asked < std::size(queries) && t == queries[asked].tick) {
+            // Read at once: opening the link again purges what is still under way.
+            const std::string& text = queries[asked].text;
+            ASSERT_EQ(device.ReadAtLeast(text.size(), 5000), text) << "at tick " << t;
+            ++asked;
+        }
+    }
+    EXPECT_EQ(device.ReadAtLeast(1, 50), "") << "more was sent than the queries";
     EXPECT_EQ(boxTicks, (std::vector<int>{801, 1602}));
     for (const auto& b : host.Boxes()) {
         EXPECT_EQ(b.text, texts::kNoDevice);
@@ -444,7 +474,8 @@
         doc->m_dlgInterface.m_nPortIndex = 1;
         Tick();  // the port check
         if (row.model == MODEL_NONE) {
-            Tick(100);
+            SearchUpToR(silent);  // it is asked on the new port, and answers nothing
+            if (HasFatalFailure()) return;
             SetPortTimeout(10);
             ASSERT_GT(TickUntil([&] { return !host.Boxes().empty(); }, 2000), 0);
             EXPECT_EQ(host.Boxes()[0].text, texts::kNoDevice);
